Rows of a CCITT strip can spoil the rows after them. In Group 3 two-dimensional data, what a damaged or overlong row leaves unread is decoded as the next row, even though an end-of-line further on shows where that row starts. Dropping unknown bits can also swallow part of an end-of-line or end-of-block mark. The closing run of end-of-lines with tag bits is decoded as picture data instead of leaving blank rows. In any scheme, an uncompressed stretch that exactly fills its row leaves its exit code to the next row. Later rows should start at their own codes, and rows past the end mark should be white.

`NextRow` relies on the previous row having left `reader_` exactly at the start of the next one. Nothing checks that today. For a sound page it holds, but in several cases a row stops short of its last bit or goes past it, and the next row then pays for it.

The clearest case needs no damage at all. `ReadUncompressed` loops while `position < width_`, so once a pixel code brings `position` to the width, the loop ends and the final `return position` runs. The exit code that closes the stretch, six zeros, a one and a colour bit, is still unread. The row itself is right, but the next row begins with eight bits that belong to this one.

Take a Group 4 page of width 8 whose first row is an uncompressed stretch of four white and four black pixels, followed by the exit code 00000010, and whose second row is coded as 11, two V0 modes. The second row finds 0000001 in its seven-bit peek, and its ten bits are 0000001011, which is not 0x00F. With `fillBits_` false it falls through to the branch that drops 12 bits, and both V0 codes go with them. With the exit code consumed at the end of the first row, the second row reads its two V0 codes and repeats the four black pixels.

So after the loop, when `position` has reached `width_`, I skip an exit code if one is there. At a full row it can only be the form with exactly six zeros, because the longer forms carry white pixels that no longer fit. I leave 0000001111 alone, since that is also the switch into uncompressed mode, and data that omits the exit code may open its next row with it. The cost is that an exit code whose colour bit is 1, followed by 11, is still taken for that switch. A colour of black after the end of a row makes little sense, because the next row starts white, so I prefer to keep accepting what is accepted now.

The second case is Group 3 two-dimensional data with damage. The `Group3TwoD` branch calls `SkipEndOfLine` and reads the tag bit, but when no end-of-line stands at the position it takes the row as two-dimensional from wherever the reader is. If a damaged row fills up early, its remaining codes become an extra row, and the rest of the picture slides down by one.

For example, at width 8 a one-dimensional row holds the white run 8, 10011, and then a stray 1000 before the next end-of-line. The row is full after five bits. The next call starts at the stray 1, sees no end-of-line and runs `DecodeTwoDimensional` on leftovers. With the new code the reader is moved to the end-of-line after the stray bits before the first call returns, so the second call decodes the real second row.

I look for that end-of-line from the start of the row's codes rather than from where decoding stopped. A damaged code can match bits that already belong to the end-of-line, and a search from the stopping point would then miss it and lose another row. I only search when the reader is not already at an end-of-line, though. A sound row needs no search, and a run code ending in three zeros followed by the 12-bit uncompressed switch, which starts with eight, would look like an end-of-line when scanned from the front.

The search also applies only to a row that itself began with an end-of-line. The present code deliberately accepts rows without one, and data that omits them should keep decoding as it does now. If no further end-of-line exists, the reader stays where decoding left it. One consequence is that a row whose own end-of-line is missing, between rows that have theirs, is now skipped rather than guessed at. Its tag bit cannot be located anyway, so I accept that.

The same purpose touches the branch that drops 12 bits. Suppose the unknown bits are 00000010 and an end-of-line follows at once. Dropping 12 bits takes those eight and four zeros of the mark, leaving seven zeros and a one, which is no longer an end-of-line. Another 12 bits then go, including the next row's tag bit. Limiting the drop to the bits in front of the mark gives 7 here, since the last 0 simply counts as fill. The loop then sees a whole end-of-line and breaks. This holds for Group 4 as well, where the mark it protects is the end of the block.

The third case is the end of the page. `Group4` checks for its end-of-block mark and paints white, but `Group3TwoD` has no such check. Its closing sequence is an end-of-line with tag 1, repeated six times. The present branch skips the first one, reads the 1 and calls `DecodeOneDimensional` with the reader at another end-of-line. That decoder probably skips this one too and then reads its tag bit as the start of a run code, which puts stray black pixels into rows that should be blank.

No row can be empty of codes, so a one-dimensional tag followed directly by another end-of-line is enough to recognise the end. I considered requiring all six, but a closing sequence cut short would then still be drawn. I put this test, the Group 4 one and the plain `AtEnd` test into one function that `NextRow` asks before it decodes. It works on a copy, so the reader stays in front of the mark and every later call gives white again. For Group 4 the outcome is the same as today.

The header cannot gain members for this, and it does not need to. `TCcittBitReader` is a small copyable value, so free functions in the anonymous namespace can take one and probe ahead. The end-of-line test has to be usable from there, so its body moves into such a function and the member `AtEndOfLine` calls it. The search cost stays modest, because each search stops at the next end-of-line, and when none is found the following rows do not begin with one and so do not search.

Tests should pin the two-row Group 4 example, expecting 0xF0 for both rows. They should also pin a Group 3 two-dimensional page with stray codes after a full row, one with unknown bits right before an end-of-line, and one where more rows are requested after the closing sequence, expecting 0xFF there. It is also worth checking that two-dimensional rows without any end-of-line decode as before, and that consecutive uncompressed rows without exit codes still work.

@@ -41,6 +41,74 @@
   row[lastByte] &= static_cast<std::uint8_t>(~tailMask);
 }
 
+// True when an end-of-line code, with any fill zeros before it, stands at the reader's position.
+bool IsEndOfLine(const TCcittBitReader& reader) {
+  // A quick test: with a one among the next eight bits there cannot be eleven leading zeros.
+  if (reader.Peek(8) != 0)
+    return false;
+  // The count is taken on a copy so the caller's reader does not move.
+  TCcittBitReader probe = reader;
+  const int zeros = probe.LeadingZeros(kMaxZeroCount);
+  probe.Skip(zeros);
+  // Zeros that run to the end of the data are padding, not an end-of-line, so a one must still
+  // follow them.
+  return zeros >= kEndOfLineZeros && !probe.AtEnd();
+}
+
+// True when the data holds no more rows: it is used up, or the mark that closes a page stands at
+// the reader's position. One-dimensional rows need no test for a mark, since their decoder skips
+// end-of-lines that come before any code.
+bool AtEndOfPage(const TCcittBitReader& reader, TCcittScheme scheme) {
+  if (reader.AtEnd())
+    return true;
+  // Group 4 has no end-of-lines between rows, so one can only begin the end-of-block mark.
+  if (scheme == TCcittScheme::Group4)
+    return IsEndOfLine(reader);
+  if (scheme != TCcittScheme::Group3TwoD || !IsEndOfLine(reader))
+    return false;
+  // Group 3 closes a two-dimensional page with six end-of-lines, each with the tag bit 1. No row
+  // is without codes, so two of them in a row are enough to tell.
+  TCcittBitReader probe = reader;
+  probe.Skip(probe.LeadingZeros(kMaxZeroCount) + 1);
+  return probe.Read(1) != 0 && IsEndOfLine(probe);
+}
+
+// Moves reader to the first end-of-line at or after rowStart, which may lie before the reader's
+// position when a damaged code took some of its zeros. Without one the reader stays in place.
+void SeekEndOfLine(TCcittBitReader& reader, const TCcittBitReader& rowStart) {
+  TCcittBitReader probe = rowStart;
+  while (!probe.AtEnd()) {
+    if (IsEndOfLine(probe)) {
+      reader = probe;
+      return;
+    }
+    probe.Skip(probe.LeadingZeros(kMaxZeroCount) + 1);
+  }
+}
+
+// Number of bits in front of the next end-of-line, at most limit.
+int BitsBeforeEndOfLine(const TCcittBitReader& reader, int limit) {
+  TCcittBitReader probe = reader;
+  int bits = 0;
+  while (bits < limit && !IsEndOfLine(probe)) {
+    // An end-of-line can only begin right after a one.
+    const int step = probe.LeadingZeros(limit) + 1;
+    probe.Skip(step);
+    bits += step;
+  }
+  return std::min(bits, limit);
+}
+
+// Skips the exit code of an uncompressed stretch that has filled its row. No white pixels fit any
+// more, so only the form without them counts: six zeros, a one and the colour bit.
+void SkipExitCodeAtRowEnd(TCcittBitReader& reader) {
+  // 0000001111 is left unread: where the exit code is missing, it switches the next row to
+  // uncompressed mode.
+  if (reader.LeadingZeros(7) != 6 || reader.Peek(10) == 0x00F)
+    return;
+  reader.Skip(8);
+}
+
 }  // namespace
 
 TCcittDecoder::TCcittDecoder(std::span<const std::uint8_t> data, int width, TCcittScheme scheme,
@@ -52,16 +120,7 @@
 }
 
 bool TCcittDecoder::AtEndOfLine() const {
-  // A quick test: with a one among the next eight bits there cannot be eleven leading zeros.
-  if (reader_.Peek(8) != 0)
-    return false;
-  // The count is taken on a copy so reader_ does not move.
-  TCcittBitReader probe = reader_;
-  const int zeros = probe.LeadingZeros(kMaxZeroCount);
-  probe.Skip(zeros);
-  // Zeros that run to the end of the data are padding, not an end-of-line, so a one must still
-  // follow them.
-  return zeros >= kEndOfLineZeros && !probe.AtEnd();
+  return IsEndOfLine(reader_);
 }
 
 bool TCcittDecoder::SkipEndOfLine() {
@@ -99,7 +158,8 @@
 
 // Each code is a run of zeros ended by a one, told apart by the count of zeros: up to five are
 // pixel codes, six to ten are exit codes, and more end the stretch. Colour changes are recorded
-// only where the colour flips, and positions are clipped at the width.
+// only where the colour flips, and positions are clipped at the width. A stretch that fills the row
+// ends there, together with its exit code.
 int TCcittDecoder::ReadUncompressed(int position, bool& black) {
   while (!reader_.AtEnd() && position < width_) {
     const int zeros = reader_.LeadingZeros(12);
@@ -139,6 +199,9 @@
     }
     return position;
   }
+  // The exit code still belongs to this row; left unread, it would derail the next one.
+  if (position >= width_)
+    SkipExitCodeAtRowEnd(reader_);
   return position;
 }
 
@@ -276,8 +339,9 @@
       reader_.Skip(std::min(reader_.LeadingZeros(kMaxZeroCount) + 1, kMaxZeroCount));
       break;
     } else {
-      // Any other 12 bits are dropped to resynchronise.
-      reader_.Skip(12);
+      // Any other 12 bits are dropped to resynchronise, but none of an end-of-line: the next row
+      // needs it whole.
+      reader_.Skip(BitsBeforeEndOfLine(reader_, 12));
     }
   }
 }
@@ -300,9 +364,10 @@
   // Modified Huffman rows each start on a byte boundary.
   if (scheme_ == TCcittScheme::ModifiedHuffman)
     reader_.AlignToByte();
-  // A page whose data ends early is blank below: fax pages are white paper.
-  if (reader_.AtEnd()) {
-    // coding_ and reference_ stay as they were, so later rows also come out white.
+  // A page whose data ends early, or reaches its closing mark, is blank below: fax pages are white
+  // paper.
+  if (AtEndOfPage(reader_, scheme_)) {
+    // The reader stays in front of the mark, so later rows also come out white.
     std::memset(row.data(), 0xFF, row.size());
     return;
   }
@@ -314,19 +379,23 @@
       break;
     // When no end-of-line is found, the tag bit is not read and the row is taken as
     // two-dimensional.
-    case TCcittScheme::Group3TwoD:
+    case TCcittScheme::Group3TwoD: {
       // Every row starts with an end-of-line and a tag bit: 1 one-dimensional, 0 two.
-      if (SkipEndOfLine() && reader_.Read(1) != 0)
+      const bool hasEndOfLine = SkipEndOfLine();
+      const bool oneDimensional = hasEndOfLine && reader_.Read(1) != 0;
+      const TCcittBitReader rowStart = reader_;
+      if (oneDimensional)
         DecodeOneDimensional();
       else
         DecodeTwoDimensional();
-      break;
+      // A sound row stops at the next end-of-line. After a damaged one the reader is moved there,
+      // so that leftover codes are not taken for another row. Data without end-of-lines is read
+      // on from where the row stopped.
+      if (hasEndOfLine && !AtEndOfLine())
+        SeekEndOfLine(reader_, rowStart);
+      break;
+    }
     case TCcittScheme::Group4:
-      if (AtEndOfLine()) {
-        // The end-of-block mark: the data holds no more rows.
-        std::memset(row.data(), 0xFF, row.size());
-        return;
-      }
       DecodeTwoDimensional();
       break;
   }
